When something goes wrong while the glyph is made, the code says too little or nothing. A mistyped letter or a row of the wrong length in GlyphArt still builds, and the mistake shows up, if at all, as stray silver pixels. GlyphPaletteEntry rejects a bad index without naming it. NewPluginGlyph returns a null glyph silently when memory runs out. GlyphBitmapFile never notices when the bytes it writes disagree with its own headers. Make each of these failures state what is wrong. The glyph, the bitmap file's bytes and the exception types must stay as they are.

The glyph code has four points where a failure can occur, and at each of them the present lines either say nothing or give a text without the one fact that a maintainer needs. I want each point to explain itself without changing what a working glyph looks like. That means the pixels, the palette and the bitmap file must come out byte for byte as they do now.

The first point is GlyphIndex. It maps 'k' to 0, 'r' to 9 and 'w' to 15, and its default branch returns 7, the silver background. The background character '.' therefore shares a branch with every mistake. If someone edits a row of GlyphArt and types an 'x' where a 'w' belongs, the lookup returns 7 and a silver hole appears in the white sheet, with no warning from the compiler or at run time.

The length of a row has the same problem, and it can be worse. The fill loop reads GlyphArt[y][x] for x from 0 to 18, since GlyphSize is 19. A row of 18 characters makes the last read hit the terminating zero, which also falls into the default branch and becomes silver. A row of 17 characters makes the loop read beyond the end of the literal, which is undefined behaviour. A row that is too long loses its tail without notice.

The art is a constexpr array of literals, so every one of these mistakes is known at compile time, and that is where I want to report them. A run-time check would reach whoever happens to load the library, whereas a static_assert reaches the person who has just made the typo. It also costs nothing at run time and leaves NewPluginGlyph without a new way to fail. That matters because the exported glyph function returns the result of NewPluginGlyph straight to a host.

To make this work, GlyphIndex becomes constexpr, gets an explicit case for '.' and returns -1 for a character it does not know. The switch then remains the only definition of the legal letters, and the check asks the switch instead of keeping a second list that could drift. The return type has to become int to hold -1, so the fill loop converts the result back to std::uint8_t. That conversion is safe, because the assertions guarantee that no -1 can come out of the art.

I prefer two searches that return a row number to one function that returns a bool. One finds the first row of the wrong length, the other the first row with an unknown letter, and both return -1 when the art is sound. Each has its own assertion text, so the two mistakes are told apart. A compiler that prints the operands of a failed static_assert will also show the row number, counted from 0. A compiler that does not print them still shows which kind of mistake it is.

One edge case is a row that is missing altogether. GlyphArt is declared with GlyphSize elements, so leaving out a literal is legal and gives a null pointer at the end of the array. The length helper treats a null row as length 0, so the first assertion reports it. The letter search skips a null row, because the first assertion already covers it. The two searches are called only from the assertions, so I mark them maybe_unused to keep unused-function warnings away.

The second point is the range check in GlyphPaletteEntry. It throws ERangeError with the default message, so an index of 256 and an index of -1 both produce "Range check error". With the new text, 256 gives "Range check error: glyph palette index 256 is outside 0..255", and -1 gives the same sentence with -1 in it. The condition itself is unchanged, so 0 and 255 remain valid.

I keep the old words at the front of that message on purpose. The exception type stays ERangeError, so any handler that catches it still works, and someone searching for the familiar phrase still finds it. A test that compares the whole message would notice the difference. The header promises only the type, so such a test is unlikely, but it should be checked. I build the number with std::to_string, since the file already uses std::string.

The third point is the allocation in NewPluginGlyph. When calloc fails, the function returns nullptr, which is the documented answer, and the host just ends up without a glyph. I keep the null result and write one line to stderr first, with PluginName and the number of bytes requested. Throwing here would be wrong, because the caller behind the export is a C host. For the same reason I use std::fprintf and not a string stream: it throws nothing, and I do not want to build a std::string just after an allocation has failed.

To report the size, I have to name it, so the sum inside the calloc call moves into a constant, blockBytes, and the call uses that constant. The value does not change. On a 64-bit target it is 40 bytes for the TPluginBitmap, 1024 for the 256 palette entries and 380 for 19 rows of 20 bytes, which makes 1444. I print it as unsigned long, because older Windows C runtimes do not all understand the size_t format.

The fourth point is GlyphBitmapFile. It states a pixel offset and a file size in the headers, and then appends the fields, the palette and the rows one after another. Nothing compares the two. If someone later adds a header field or writes one with the wrong width, the function returns a file whose pixels are shifted against the stated offset. One of our tools takes its bytes from this function, so such a file could probably travel some way before anyone looked at it.

I add a small helper, CheckFilePosition, and call it twice: just before the rows with the stated offset, and just after them with the offset plus the pixel bytes. If the stated offset were 1078 and only 1076 bytes had been written, the message would read "Glyph bitmap file: the pixels start at byte 1076, but the headers state 1078". It throws the plain Exception class, since this is a fault in the writer and not a bad argument. Two checks are better than one at the end, because they separate a header or palette mistake from a row mistake.

A test can pin down the range message for -1 and 256, and that 0 and 255 still return entries. Comparing the bytes of GlyphBitmapFile with the stored bitmap resource would show that the output has not moved. The static assertions need no test, because the build is their test. The position checks cannot fail with the present writer, so a test can only confirm that the call returns normally, and the allocation message is hard to provoke without replacing calloc, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The glyph the host shows for the plug-in: a sheet seen in perspective with
 // the marker's four corner handles on it.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,15 +37,52 @@
 };
 
 // Each letter becomes a row of the palette's first 16 entries: 0 black, 9 red, 15 white, and 7
-// silver for the background and any other character.
-std::uint8_t GlyphIndex(char c) {
+// silver for the background. Any other character gives -1, which the checks below turn into a
+// compile error, so that a typo in the art does not pass as background.
+constexpr int GlyphIndex(char c) {
   switch (c) {
+    case '.': return 7;
     case 'k': return 0;
     case 'r': return 9;
     case 'w': return 15;
-    default: return 7;
-  }
-}
+    default: return -1;
+  }
+}
+
+// Characters before the terminating zero; 0 for a row that is missing from the art.
+constexpr int GlyphRowLength(const char* row) {
+  int length = 0;
+  if (row != nullptr) {
+    while (row[length] != '\0') ++length;
+  }
+  return length;
+}
+
+// The first row, counted from 0, that is not GlyphSize characters long; -1 when there is none.
+[[maybe_unused]] constexpr int GlyphRowOfWrongLength() {
+  for (int y = 0; y < GlyphSize; ++y) {
+    if (GlyphRowLength(GlyphArt[y]) != GlyphSize) return y;
+  }
+  return -1;
+}
+
+// The first row, counted from 0, with a character GlyphIndex does not know; -1 when there is none.
+[[maybe_unused]] constexpr int GlyphRowOfUnknownLetter() {
+  for (int y = 0; y < GlyphSize; ++y) {
+    const int length = GlyphRowLength(GlyphArt[y]);
+    for (int x = 0; x < length; ++x) {
+      if (GlyphIndex(GlyphArt[y][x]) < 0) return y;
+    }
+  }
+  return -1;
+}
+
+// Compared with -1 and not wrapped in a bool: many compilers print both sides of a failed
+// comparison, and the left one is the row to look at.
+static_assert(GlyphRowOfWrongLength() == -1,
+              "GlyphArt: a row is missing or is not GlyphSize characters long");
+static_assert(GlyphRowOfUnknownLetter() == -1,
+              "GlyphArt: a row has a character other than '.', 'k', 'w' and 'r'");
 
 // Takes red, green, blue but fills the entry blue first, the order GlyphBitmapFile writes each
 // entry in; the fourth byte is always 0.
@@ -63,8 +101,11 @@
       {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
       {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   static constexpr int CubeLevel[6] = {0, 95, 135, 175, 215, 255};
-  // Only a 256-colour palette exists, so any other index is a range error.
-  if (Index < 0 || Index > 255) throw ERangeError();
+  // Only a 256-colour palette exists, so any other index is a range error that names the index.
+  if (Index < 0 || Index > 255) {
+    throw ERangeError("Range check error: glyph palette index " + std::to_string(Index) +
+                      " is outside 0..255");
+  }
   if (Index < 16) return Entry(Classic[Index][0], Classic[Index][1], Classic[Index][2]);
   // The cube index splits as red * 36 + green * 6 + blue; index 196 gives i = 180, so red level 5
   // (255), green 0 and blue 0.
@@ -82,22 +123,40 @@
   constexpr int bytesPerRow = (GlyphSize + 3) / 4 * 4;
   constexpr int paletteSize = 256;
   // One block, so that the host releases the whole handle with one free().
-  void* block = std::calloc(1, sizeof(TPluginBitmap) + paletteSize * sizeof(TPluginPaletteEntry) +
-                                   std::size_t{bytesPerRow} * GlyphSize);
+  constexpr std::size_t blockBytes = sizeof(TPluginBitmap) +
+                                     paletteSize * sizeof(TPluginPaletteEntry) +
+                                     std::size_t{bytesPerRow} * GlyphSize;
+  void* block = std::calloc(1, blockBytes);
   // A failed allocation gives the host a null glyph; GlyphBitmapFile turns it into bad_alloc.
-  if (!block) return nullptr;
+  // The line on stderr is the only trace of the reason; fprintf throws nothing into a C host.
+  if (!block) {
+    std::fprintf(stderr, "%s: no memory for the glyph (%lu bytes)\n", PluginName,
+                 static_cast<unsigned long>(blockBytes));
+    return nullptr;
+  }
   auto* glyph = static_cast<TPluginBitmap*>(block);
   auto* palette = reinterpret_cast<TPluginPaletteEntry*>(glyph + 1);
   auto* bits = reinterpret_cast<std::uint8_t*>(palette + paletteSize);
   for (int i = 0; i < paletteSize; ++i) palette[i] = GlyphPaletteEntry(i);
   for (int y = 0; y < GlyphSize; ++y) {
-    for (int x = 0; x < GlyphSize; ++x) bits[y * bytesPerRow + x] = GlyphIndex(GlyphArt[y][x]);
+    // The static_asserts on GlyphArt rule out -1 here, so the cast loses nothing.
+    for (int x = 0; x < GlyphSize; ++x)
+      bits[y * bytesPerRow + x] = static_cast<std::uint8_t>(GlyphIndex(GlyphArt[y][x]));
   }
   *glyph = TPluginBitmap{GlyphSize, GlyphSize, bytesPerRow, 8, paletteSize, 0, bits, palette};
   return glyph;
 }
 
 namespace {
+
+// Compares the bytes written so far with the position the headers state for this point of the
+// file. A difference is a mistake in GlyphBitmapFile itself; Part says where it came to light.
+void CheckFilePosition(const std::string& out, std::uint32_t stated, const char* Part) {
+  if (out.size() == stated) return;
+  throw Exception("Glyph bitmap file: " + std::string(Part) + " at byte " +
+                  std::to_string(out.size()) + ", but the headers state " +
+                  std::to_string(stated));
+}
 
 // Least significant byte first: 2835 over 4 bytes gives 0x13, 0x0B, 0, 0.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -140,10 +199,13 @@
     out += static_cast<char>(c.Red);
     out += '\0';
   }
+  // Checked before and after the rows, to tell a header or palette mistake from one in the rows.
+  CheckFilePosition(out, offset, "the pixels start");
   // The rows go out last to first, matching the positive height, each with its zero padding.
   for (int y = glyph->Height - 1; y >= 0; --y)
     out.append(reinterpret_cast<const char*>(glyph->Bits) + y * glyph->BytesPerRow,
                static_cast<std::size_t>(glyph->BytesPerRow));
+  CheckFilePosition(out, offset + pixelBytes, "the file ends");
   return out;
 }
 
